When an OpenSSL call fails here and the process aborts, it stops without a word. A crash report then shows only an abort, with no hint of which call failed or what OpenSSL recorded about it. Before aborting, the process should say on standard error where the failure was noticed and what OpenSSL has queued as the cause. It must still abort, and no key or message bytes may appear in the output.

Today `openssl_failed` does nothing but call `std::abort()`. Its comment explains why stopping is right: callers cannot sensibly continue, and a zero key passed on as valid would be far worse. I keep that decision. The weakness is that the abort discards all the evidence. OpenSSL keeps a per-thread error queue that usually names the cause, and it is lost with the process. Without a core dump and symbols, one failing call looks the same as any other.

The function takes no arguments, so every existing call has the form `openssl_failed()`. I could pass a description string from each call, but that would touch all of them and the texts could drift from the code. A `std::source_location` parameter defaulting to `current()` is evaluated at the call, so it gives the file, line and function with no change to the callers. The code already depends on `std::expected` through its headers, so the language version is recent enough. Returning an error instead would change what callers see, and the existing comment argues against it.

The comment names failed allocation as the expected cause, so the reporting should not need much memory itself. I format into a fixed 256-byte array on the stack and write with `std::fprintf` to `stderr`, building no strings of my own. I read the queue with `ERR_get_error_all` because it also gives the name of the OpenSSL function that raised each entry. I deliberately leave out the optional data text that OpenSSL can attach to an entry. The output is then limited to source positions, error codes with their standard descriptions, and function names, so the bytes being processed have no way into it.

Two edge cases matter. The queue can be empty, for example when a check on a returned length fails rather than the OpenSSL call itself, so the report has to say so instead of ending without explanation. The queue can also still hold entries from an earlier call on the same thread whose failure was handled without clearing it. Clearing the queue before every operation would be a wider change, so I print all entries, oldest first, and note in the comment that the last ones are the likeliest cause.

Take a failure with two queued entries. The present code writes nothing and aborts. The new code writes one line with the file, line and function of the `openssl_failed()` call, then two lines with the OpenSSL descriptions, and then aborts. With an empty queue, the first line is followed by "OpenSSL queued no error". A test would ideally be a death test that pins the abort, the location line and the empty-queue text. These helpers are in an anonymous namespace and allocation failure is hard to provoke from outside, so that probably needs a fault-injecting allocator. Ordinary results need no new expectations, since the reporting runs only on the way to `std::abort()`.

@@ -1,6 +1,7 @@
 #include "crypto/hash.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -9,16 +10,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 
 namespace corvane::crypto {
 namespace {
 
+// Tells stderr where a failure was noticed and what OpenSSL has queued on this thread.
+// Memory may be what ran out, so the text is built on the stack. The optional data of an
+// entry is left out: only positions, error codes and function names are written.
+void report_openssl_failure(const std::source_location& where) noexcept {
+    std::fprintf(stderr, "crypto: OpenSSL failure at %s:%lu in %s, aborting\n", where.file_name(),
+                 static_cast<unsigned long>(where.line()), where.function_name());
+    std::array<char, 256> text{};
+    const char* function = "";
+    bool queued = false;
+    // Oldest first. An earlier, handled failure may have left entries of its own, so the
+    // last ones are the likeliest cause.
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, &function, nullptr, nullptr)) {
+        ERR_error_string_n(code, text.data(), text.size());
+        std::fprintf(stderr, "crypto:   %s (%s)\n", text.data(), function);
+        queued = true;
+    }
+    if (!queued) std::fputs("crypto:   OpenSSL queued no error\n", stderr);
+}
+
 // OpenSSL fails these calls only when it cannot allocate; the callers have no
 // sensible way on, and a zero key passed on as if valid would be far worse.
-[[noreturn]] void openssl_failed() { std::abort(); }
+// The default argument names the line of the call, so callers pass nothing.
+[[noreturn]] void openssl_failed(
+    const std::source_location& where = std::source_location::current()) {
+    report_openssl_failure(where);
+    std::abort();
+}
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
